csc_backward_error and csc_sym_norm1 can return an ordinary finite number when their input contains NaN, so a failed solve can be scored as an accurate one. When a NaN enters the quantities they compute, both should return NaN. Results for finite input must not change.

Both functions reduce their per-column or per-row quantities with std::max, passing the running maximum first. std::max(a, b) returns b only if a < b holds, and that comparison is false when b is NaN. A NaN sum or residual is therefore discarded, and the previous maximum survives as if that column or row had never been examined. This is the worst case for an error measure, because a NaN solution is what a caller most needs to notice.

Take a diagonal matrix with entries 2 and 2, x = (1, NaN) and b = (3, 3). The first row gives a residual of 1, and the second gives NaN. Today rmax stays 1, xmax stays 1, bmax is 3 and amax is 2, so the result is 1 / (3 + 2) = 0.2. With the check in place, the second row returns NaN. In csc_sym_norm1, column sums of 4 and NaN give 4 today and will give NaN.

Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite value would replace it. Testing only the final quotient is too late, since the NaN has already gone by then. Returning from the loop as soon as a NaN appears is simple, and it also comes before the bmax == 0.0 shortcut, which would otherwise report 0.0 for a NaN solution with a zero right-hand side. In csc_backward_error the residual covers a NaN in the row's values or in b[i], as well as one produced by subtracting infinities. The element of x needs its own check, because a NaN there never reaches a residual if no stored entry refers to it.

The existing tests expect 0.0 for a zero right-hand side, and that still holds for finite data because the shortcut itself stays. New tests should place the NaN in x, in b and in the matrix values in turn, with a finite row or column after it, and should include a NaN in x with b all zero. For the norm, a NaN in an off-diagonal entry is worth pinning down. These checks need std::isnan, since NaN never compares equal.

@@ -241,6 +241,8 @@
         for (int32_t k = 0; k < c; ++k)
             for (int32_t p = starts[k]; p < starts[k + 1]; ++p)
                 if (rows[p] == c) s += std::fabs(values[p]);
+        // std::max would keep best when s is NaN, and the norm would look finite.
+        if (std::isnan(s)) return s;
         best = std::max(best, s);
     }
     return best;
@@ -260,11 +262,18 @@
             r += values[p] * x[static_cast<int64_t>(stride) * indices[p]];
             a += std::fabs(values[p]);
         }
-        rmax = std::max(rmax, std::fabs(r - b[i]));
+        const double residual = std::fabs(r - b[i]);
+        // The same elements the product reads.
+        const double xi = std::fabs(x[static_cast<int64_t>(stride) * i]);
+        // std::max keeps its first argument when the second is NaN, so a NaN is returned here
+        // before the maxima can lose it. One in values or b shows up in the residual; one in x
+        // may not, if no stored entry refers to it.
+        if (std::isnan(residual)) return residual;
+        if (std::isnan(xi)) return xi;
+        rmax = std::max(rmax, residual);
         bmax = std::max(bmax, std::fabs(b[i]));
         amax = std::max(amax, a);
-        // The same elements the product reads.
-        xmax = std::max(xmax, std::fabs(x[static_cast<int64_t>(stride) * i]));
+        xmax = std::max(xmax, xi);
     }
     if (bmax == 0.0) return 0.0;
     return rmax / (bmax + amax * xmax);
